A mail link with a long body can exceed the length limit for links, so it is refused and the player gets no mail at all. Shorten the body so the link fits whenever address and subject leave room, without splitting a character.

IsAllowed refuses a link longer than 8192 characters, but Mail appends the whole encoded body and knows nothing of that limit. Percent-encoding makes this easy to hit, because a blank takes three characters in the link and a two-byte UTF-8 letter takes six. A caller with a long text therefore gets a link that LinkOpener refuses, and the text is lost entirely.

I want Mail to stop adding body text once the next character would push the link past the limit. Raising the limit would only move the problem and would loosen the check for every other link. Cutting the finished link is simpler, but it can leave half of a percent escape or half of a UTF-8 character at the end. So I walk the raw body, take each lead byte together with its continuation bytes, encode that piece with PercentEncode and append it only if it fits. The limit becomes a constant used by both functions, so they cannot drift apart, and the refusal text still reads 8192.

Take a 16-character address, no subject and a body of 3000 blanks. The part up to "body=" is 29 characters, so today the link has 9029 characters and is refused. With the change it keeps 2721 blanks and is exactly 8192 characters long, which passes because the check refuses only longer links. With 2000 two-byte letters, today's link has 12029 characters. The new one keeps 1360 whole letters and has 8189 characters, since another six would not fit.

Bodies that already fit give the same link as before. The shortening is silent, so a caller with something important to say should put it first. The address and subject are not cut: if they leave no room for the body field, the link stays too long and is still refused. A test should pin down the exact fit, the multi-byte cut and an unchanged short body.

@@ -17,6 +17,9 @@
 namespace links {
 
 namespace {
+// The longest link IsAllowed accepts; Mail shortens a body to stay within it.
+constexpr size_t MAX_LENGTH = 8192;
+
 std::string Lower(std::string s) {
     // tolower is undefined for most negative values, so bytes above 0x7F go through unsigned char
     // first.
@@ -31,7 +34,7 @@
         return false;
     };
     if (url.empty()) return refuse("the link is empty");
-    if (url.size() > 8192) return refuse("the link is longer than 8192 characters");
+    if (url.size() > MAX_LENGTH) return refuse("the link is longer than " + std::to_string(MAX_LENGTH) + " characters");
     // Reading bytes as unsigned lets UTF-8 text through; as signed chars, 0x80 and above would be
     // negative and count as below the blank.
     for (unsigned char c : url)
@@ -85,7 +88,19 @@
         url += sep + std::string("subject=") + PercentEncode(subject);
         sep = '&';
     }
-    if (!body.empty()) url += sep + std::string("body=") + PercentEncode(body);
+    if (!body.empty()) {
+        url += sep + std::string("body=");
+        // A body too long for the link is cut at its end. It is added one whole UTF-8 character at
+        // a time (a lead byte and its 10xxxxxx bytes), so the cut never splits one.
+        for (size_t at = 0; at < body.size();) {
+            size_t end = at + 1;
+            while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+            const std::string piece = PercentEncode(body.substr(at, end - at));
+            if (url.size() + piece.size() > MAX_LENGTH) break;
+            url += piece;
+            at = end;
+        }
+    }
     return url;
 }
 
